The statistics window shows a program's numbers, but a teacher who wants them in a gradebook or a spreadsheet has to select them one label at a time, and the "used / named" figures of the symbol banks cannot be selected at all. Make the bank figures selectable like the counts. Let the standard Copy key put the whole window on the clipboard as plain text: the title, the counts, the symbols heading and the banks, with captions and numbers separated by tabs. When text is selected in a label, Copy should still take just that text.

The window is built once from a tProgramStatistics snapshot and does not change afterwards. The row lambda creates a label for each count, gives it an object name made of "stat" and the caption number, and sets Qt::TextSelectableByMouse so that the number can be copied. The loop over s.symbols creates its own labels, names them "bank" plus the bank number, and never sets that flag. A teacher can therefore select the element count but not the figure for a bank, although both are numbers in the same dialog.

Even for the selectable counts, copying goes one value at a time. There are seven of them, and each copied number arrives without its caption, so whoever pastes it has to retype what it means. Nothing in the constructor gathers the rows into one text, and no shortcut or button offers to copy them. For a window meant to give a teacher numbers about a program, I think that is the gap worth closing.

The two places that make labels do nearly the same work, and the missing flag on the bank labels comes from that duplication. I want one local lambda, addRow, that takes the form, the caption, the object name and a QStringList of values. It creates the selectable label, adds it to the form and appends the matching line to a report. The row lambda stays as a thin wrapper for the counts, so its seven calls need no change, and the symbol loop calls addRow directly. A row added later then reaches the screen and the copied text together.

Taking a list of values rather than a finished string matters for the banks. On screen the two numbers are joined with " / ", as they are now. In the copied text I join them with a tab instead, because a spreadsheet may well read something like "3 / 10" as a date or a fraction. Separate cells also let the teacher calculate with the numbers. For a count the list has one value, so the label simply shows that value.

Take a program with 120 elements, and an entry 1 in s.symbols with used 3 and named 30. At present the label for the elements reads "120", the label bank202 reads "3 / 30", and pressing Copy with nothing selected leaves the clipboard alone. With the new code both labels read the same, but bank202 can be selected. Copy with nothing selected yields a text in which one line is the elements caption, a tab and 120, and another is the kind's name, a tab, 3, a tab and 30.

I considered a Copy button beside Close, and it would be easier to discover. Every text a user sees comes from the numbered string table, though, and a button would need a caption that has to be added there. The standard Copy key needs no text, and it is a familiar convention for dialogs that hold only information. It also leaves Close as the only button, so Enter keeps closing the dialog through accept. If a caption is added to the table one day, a button can trigger the same action.

The shortcut has one trap. A label that allows selection by mouse only probably does not claim the Copy key ahead of a shortcut on its window, so a plain QShortcut would take over the copying of a single selected number. The handler therefore looks at focusWidget() first: if that is a QLabel with selected text, only that text goes to the clipboard, and otherwise the whole report does. A label that was clicked but has nothing selected counts as no selection, so Copy gives the report there too.

The report can be joined in the constructor and captured by value, since the snapshot is fixed and the constructor's locals are gone by the time the key is pressed. An empty line and the symbols caption separate the counts from the banks, and the caption goes in unescaped, because the HTML escaping belongs only to the bold heading. The captions are copied without the colon the form adds. They are taken exactly as the table holds them, so it is still worth checking that none contains an ampersand meant as a mnemonic.

The object names of the labels stay "stat" and "bank" plus their numbers, so Value finds the same labels and returns the same texts. A test should activate the shortcut, which gets the object name copyStatistics for that purpose, and compare the clipboard with a small snapshot, including the tab between used and named. A second test should select part of a label that has the focus and expect only that part. A third can check that a bank label carries the TextSelectableByMouse flag.

@@ -2,16 +2,21 @@
  * A dialog of selectable labels is built from one tProgramStatistics snapshot. It holds a form of
  * the program's counts, a second form giving "used / named" for each symbol bank, and a Close
  * button. Each count label is named "stat" plus its caption's text number, which is how Value
- * finds it later.
+ * finds it later. The Copy key puts all the rows on the clipboard as tab-separated text, or only
+ * the text selected in a label when there is some.
  */
 #include "ui/statistics_window.h"
 
 #include "base/text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kortie::ui {
@@ -22,13 +27,22 @@
     setWindowTitle(Text(TextStatisticsTitle));
     setObjectName(QStringLiteral("statisticsWindow"));
     auto* form = new QFormLayout;
-    // Each label is named "stat" and the caption's number (caption 57 gives "stat57") and is made
-    // selectable, so its number can be copied.
+    // The window as plain text for the clipboard, line by line.
+    QStringList report{windowTitle()};
+    // Adds a row to one of the forms and to the report. The label shows the values with " / "
+    // between them and is made selectable, so its numbers can be copied alone. The report has a
+    // tab before each value, so that a spreadsheet puts each one in a cell of its own.
+    const auto addRow = [&](QFormLayout* to, const QString& caption, const QString& name,
+                            const QStringList& values) {
+        auto* label = new QLabel(values.join(QStringLiteral(" / ")), this);
+        label->setObjectName(name);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        to->addRow(caption + QLatin1Char(':'), label);
+        report.append(caption + QLatin1Char('\t') + values.join(QLatin1Char('\t')));
+    };
+    // Each count label is named "stat" and the caption's number (caption 57 gives "stat57").
     const auto row = [&](int caption, const QString& value) {
-        auto* label = new QLabel(value, this);
-        label->setObjectName(QStringLiteral("stat%1").arg(caption));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(Text(caption) + QLatin1Char(':'), label);
+        addRow(form, Text(caption), QStringLiteral("stat%1").arg(caption), {value});
     };
     row(TextStatisticsElements, QString::number(s.elements));
     row(TextStatisticsStatements, QString::number(s.statements));
@@ -42,17 +56,19 @@
     // the program uses (keys have no names to count).
     const QStringList kinds = Text(TextSpecialKinds).split(QLatin1Char('|'));
     auto* symbols = new QFormLayout;
+    // In the report an empty line and the heading part the banks from the counts.
+    const QString symbolsCaption = Text(TextStatisticsSymbols);
+    report << QString() << symbolsCaption;
     // Entry 0 is skipped, and entry i belongs to bank FirstSymbolBank + i. The kind's name is
     // field i of the kinds text; when that text has no field i, the numbered bank caption is used
     // instead. Each label reads "used / named".
     for (size_t i = 1; i < s.symbols.size(); ++i) {
         const int bank = language::FirstSymbolBank + int(i);
         const QString kind = int(i) < kinds.size() ? kinds[int(i)] : Text(TextStatisticsBank).arg(bank);
-        auto* label = new QLabel(QStringLiteral("%1 / %2").arg(s.symbols[i].used).arg(s.symbols[i].named), this);
-        label->setObjectName(QStringLiteral("bank%1").arg(bank));
-        symbols->addRow(kind + QLatin1Char(':'), label);
+        addRow(symbols, kind, QStringLiteral("bank%1").arg(bank),
+               {QString::number(s.symbols[i].used), QString::number(s.symbols[i].named)});
     }
-    auto* symbolsTitle = new QLabel(QStringLiteral("<b>%1</b>").arg(Text(TextStatisticsSymbols).toHtmlEscaped()), this);
+    auto* symbolsTitle = new QLabel(QStringLiteral("<b>%1</b>").arg(symbolsCaption.toHtmlEscaped()), this);
 
     auto* buttons = new QDialogButtonBox(this);
     // The only button has AcceptRole and is the default, so Enter closes the dialog through
@@ -60,6 +76,16 @@
     QPushButton* close = buttons->addButton(Text(TextStatisticsClose), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The shortcut can take the Copy key before the label with the focus sees it, so it serves
+    // that label's selection too; without a selection it copies the whole report.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyStatistics"));
+    connect(copy, &QShortcut::activated, this, [this, all = report.join(QLatin1Char('\n'))] {
+        const auto* label = qobject_cast<QLabel*>(focusWidget());
+        const bool selected = label && label->hasSelectedText();
+        QGuiApplication::clipboard()->setText(selected ? label->selectedText() : all);
+    });
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
